The baseline measurements take their threads and sockets down by hand. If a later step throws while a helper thread is running, for example when a second thread cannot start, the whole benchmark terminates instead of passing the exception on. `MeasureRawPeriodic` also returns CPU and wake-up figures for an exchange that broke off, although figures must stay at zero once `error` is set. Helper threads should end cleanly on both success and failure, and failed measurements should return zero figures. The ping-pong and libmodbus baselines should be timed by the same rule. Error texts and successful measurements stay as they are.

The three measurement functions share one shape: open a listener, start a thread that serves it, connect a client, run exchanges, then take everything down. The teardown is written out by hand in each of them, and it is only correct when control reaches the bottom of the function. The measuring itself is sound. What needs work is who owns the threads, and what is returned when a run fails.

In `MeasureRawPingPong`, `responder` is a plain `std::thread` that is already running when `reader` is started and when `latencyUs.reserve` allocates. Both of those steps can throw. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. `MeasureRawPeriodic` and `MeasureModbus` hold their threads in the same way. `MeasureModbus` also closes its listening socket with an explicit call near the end, so an exception would skip that as well.

The second fault is in the results. `MeasureRawPeriodic` fills `figures.cpuPercent` and `figures.wakeupsPerSecond` before it looks at `ok`, and then returns `figures` together with the error. The contract of the measurements is that the figures stay at zero when `error` is set. The other two functions keep to it by returning an empty object, so this one is the exception.

An example shows how misleading those numbers are. Suppose `seconds` is 10 and `periodMs` is 1, and the exchange breaks off two seconds into the window, after 40 ms of CPU time and 2000 voluntary switches since the samples were taken. `elapsed` is always the full window, so the present lines give 100 * 0.04 / 10, which is 0.4 percent, and 200 wake-ups per second. While it ran, the thread really used about 2 percent and woke about 1000 times per second. With the check placed first, the caller gets zeros and the error text.

For the threads I want an owner whose destructor does what the manual code does. Each thread here blocks on a socket: the responder and the libmodbus server wait in an accept on a listener, and the reader waits in a receive on the client. In each case, shutting that socket down releases the wait. One small class, `SocketThread`, can therefore hold a reference to the socket and the thread, and its `Stop` shuts the socket down and then joins. It serves all three uses.

I considered `std::jthread`, since it joins by itself. It does not know how to wake a blocking accept or receive, though, so its destructor would wait forever if nothing had shut the socket down first. Separate classes for the responder, the reader and the libmodbus server would also work, but they would differ only in the function they run. Passing that function in keeps the socket rule in a single place.

There is one limit that the class comment has to state. Shutting down a listener does not end a connection that was already accepted from it. The responder's receive loop ends only when the client side closes or shuts down. That makes declaration order part of the design: the client is declared after the thread that serves it, so it is destroyed first, and the join that follows can finish.

In the ping-pong this gives the order of the present code. The reader goes first: its `Stop` shuts the client down and joins. Then the mailbox and the client are destroyed, and finally the responder is stopped and joined. If the connect fails, the responder's destructor shuts the listener down, so the separate release of the accept after a failed connect is no longer needed. If starting the reader throws, the same destructors run for whatever exists by then, and the exception reaches the caller. Whether the callers handle it is a separate matter that still has to be checked.

The periodic measurement cannot leave everything to destructors, because it reads `arrivals` after the responder has finished writing to it. It therefore calls `client.Shutdown()` and then `responder.Stop()` explicitly before the vector is read. `Stop` does nothing when the thread is no longer joinable, so the destructor may call it a second time. `arrivals` is declared before `responder`, so it outlives the thread on every path.

The moment of sampling matters there too. The CPU time and the switch count must be read before the responder is joined, because a join that blocks is itself a voluntary context switch of the measuring thread. I keep the two readings directly after the loop, as differences in nanoseconds and in switches. Only the division by `elapsed` and the assignment to `figures` move behind the check of `ok`. A successful run is computed by the same formulas as before.

The timing loops of the ping-pong and the libmodbus baseline are the same code apart from the exchange itself. The numbers are meant to be compared, so the rule for what counts should exist once. `TimeExchanges` takes the exchange as a callable, reserves the samples up front, and restarts the clock at the first exchange after the warm-up. With `warmup` 2 and `exchanges` 3 it makes five calls and records three latencies, and `seconds` runs from just before the third call until the fifth has returned. The old loops give the same result for those values.

The callable receives the index of the exchange because the mailbox counts answers from the start of the connection, warm-up included, so the sender waits for `i + 1`. The libmodbus exchange ignores the index. I make it a template parameter rather than a `std::function`, so that no indirect call sits inside the timed section. When an exchange fails, the function returns false at once. Samples may already be in `figures` by then, so both callers return an empty object in that case.

For libmodbus, the descriptor from `modbus_tcp_listen` goes into a `Socket`, which should close it on destruction and can report its port. `Serve` still needs the plain descriptor, so that stays in a local variable. The client context closes the connection in its own destructor, before the serving thread is joined, and the server context is freed last. The two error texts for a failed connect and a failed request remain distinct. With that, nothing here refers to the `hostos` functions directly, and its header no longer needs to be included.

A test should pin down that a periodic run whose exchange fails sets `error` and leaves `cpuPercent`, `wakeupsPerSecond` and `windowTimes` empty or zero. For the ping-pong, both reader modes with a small warm-up should return exactly `exchanges` latencies and a positive `seconds`. A connect to a port where nobody listens should return "the ping-pong broke off" promptly, with empty figures. A short libmodbus run that returns at all shows that the client is closed before the server thread is joined, because the opposite order would hang.

@@ -18,12 +18,13 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
 #include "bench/tcp_socket.h"
-#include "hostos/hostos.h"
 #include "protocol/frame.h"
 #include "protocol/register_map.h"
 
@@ -43,6 +44,30 @@
     }
 }
 
+// A thread that waits on `socket`: in the accept of a listener or the receive of a
+// connection. Stop, at the latest when the object goes, shuts the socket down, which
+// releases that wait, and joins the thread. A connection already accepted from a listener
+// stays open: its client has to end first, so declare the client after this object.
+class SocketThread {
+public:
+    template <typename Run>
+    SocketThread(const Socket& socket, Run run) : socket_(socket), thread_(std::move(run)) {}
+    ~SocketThread() { Stop(); }
+    SocketThread(const SocketThread&) = delete;
+    SocketThread& operator=(const SocketThread&) = delete;
+
+    // What the thread wrote may be read afterwards. A second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        socket_.Shutdown();
+        thread_.join();
+    }
+
+private:
+    const Socket& socket_;
+    std::thread thread_;
+};
+
 // Hands each answer from the reader thread to the sender.
 class AnswerMailbox {
 public:
@@ -92,6 +117,24 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// Calls `exchange(i)` for i = 0, 1, ... and times every exchange after the first `warmup`
+// ones into `figures`. False as soon as an exchange fails: `figures` is then incomplete
+// and not to be returned.
+template <typename Exchange>
+bool TimeExchanges(int warmup, int exchanges, ExchangeFigures& figures, Exchange exchange) {
+    std::vector<double>& latencyUs = figures.latencyUs;
+    latencyUs.reserve(static_cast<std::size_t>(exchanges));  // no reallocation between exchanges
+    std::int64_t startNs = NowNs();
+    for (int i = 0; i < warmup + exchanges; ++i) {
+        if (i == warmup) startNs = NowNs();
+        const std::int64_t sentNs = NowNs();
+        if (!exchange(i)) return false;
+        if (i >= warmup) latencyUs.push_back(static_cast<double>(NowNs() - sentNs) / 1000.0);
+    }
+    figures.seconds = static_cast<double>(NowNs() - startNs) / 1e9;
+    return true;
 }
 
 constexpr int kModbusRegisters = 20;
@@ -132,15 +175,16 @@
         error = "no listener";
         return figures;
     }
-    std::thread responder;
-    if (modulePort == 0) responder = std::thread([&] { Respond(listener); });
+    // On every way out the reader stops first, then the connection closes, which ends the
+    // responder's receive, and the responder is joined last.
+    std::optional<SocketThread> responder;
+    if (modulePort == 0) responder.emplace(listener, [&] { Respond(listener); });
     const Socket client = Socket::Connect(modulePort == 0 ? listener.LocalPort() : modulePort);
-    if (!client.Valid() && modulePort == 0) listener.Shutdown();  // releases the responder's accept
 
     AnswerMailbox mailbox;
-    std::thread reader;
+    std::optional<SocketThread> reader;
     if (readerThread && client.Valid()) {
-        reader = std::thread([&] {
+        reader.emplace(client, [&] {
             std::array<std::uint8_t, kAnswerBytes> answer{};
             while (client.ReceiveAll(answer.data(), answer.size())) mailbox.Post();
             mailbox.Close();
@@ -149,27 +193,14 @@
 
     const std::array<std::uint8_t, kRequestBytes> request = PollRequest();
     std::array<std::uint8_t, kAnswerBytes> answer{};
-    std::vector<double>& latencyUs = figures.latencyUs;
-    latencyUs.reserve(static_cast<std::size_t>(exchanges));
-    std::int64_t startNs = NowNs();
-    bool ok = client.Valid();
-    for (int i = 0; ok && i < warmup + exchanges; ++i) {
-        if (i == warmup) startNs = NowNs();
-        const std::int64_t sentNs = NowNs();
-        ok = client.SendAll(request.data(), request.size()) &&
-             (readerThread ? mailbox.WaitFor(i + 1) : client.ReceiveAll(answer.data(), answer.size()));
-        if (i >= warmup) latencyUs.push_back(static_cast<double>(NowNs() - sentNs) / 1000.0);
-    }
-    const std::int64_t endNs = NowNs();
-
-    client.Shutdown();  // ends the reader and the responder
-    if (reader.joinable()) reader.join();
-    if (responder.joinable()) responder.join();
+    const bool ok = client.Valid() && TimeExchanges(warmup, exchanges, figures, [&](int i) {
+        return client.SendAll(request.data(), request.size()) &&
+               (readerThread ? mailbox.WaitFor(i + 1) : client.ReceiveAll(answer.data(), answer.size()));
+    });
     if (!ok) {
         error = "the ping-pong broke off";
         return {};
     }
-    figures.seconds = static_cast<double>(endNs - startNs) / 1e9;
     return figures;
 }
 
@@ -184,10 +215,9 @@
     const auto expected = static_cast<std::size_t>(seconds * 1e9 / static_cast<double>(periodNs)) + 1000;
     std::vector<std::int64_t> arrivals;
     arrivals.reserve(expected);  // no reallocation while requests arrive
-    std::thread responder([&] { Respond(listener, &arrivals); });
+    SocketThread responder(listener, [&] { Respond(listener, &arrivals); });
 
     const Socket client = Socket::Connect(listener.LocalPort());
-    if (!client.Valid()) listener.Shutdown();
     const std::int64_t phase = NowNs();
     const std::int64_t windowStart = phase + std::max<std::int64_t>(3 * periodNs, 50000000);
     const std::int64_t windowEnd = windowStart + static_cast<std::int64_t>(seconds * 1e9);
@@ -211,15 +241,18 @@
         deadline += periodNs;
         if (deadline <= now) deadline += ((now - deadline) / periodNs + 1) * periodNs;
     }
-    const double elapsed = static_cast<double>(windowEnd - windowStart) / 1e9;
-    figures.cpuPercent = 100.0 * static_cast<double>(ThreadCpuNs() - cpuAtStart) / 1e9 / elapsed;
-    figures.wakeupsPerSecond = static_cast<double>(ThreadVoluntarySwitches() - switchesAtStart) / elapsed;
-    client.Shutdown();
-    responder.join();
+    // Read before the responder is joined: that wait would count as a wake-up.
+    const std::int64_t cpuNs = ThreadCpuNs() - cpuAtStart;
+    const std::int64_t switches = ThreadVoluntarySwitches() - switchesAtStart;
+    client.Shutdown();  // ends the responder's receive
+    responder.Stop();   // from here on `arrivals` is complete
     if (!ok) {
         error = "the periodic exchange broke off";
-        return figures;
-    }
+        return {};
+    }
+    const double elapsed = static_cast<double>(windowEnd - windowStart) / 1e9;
+    figures.cpuPercent = 100.0 * static_cast<double>(cpuNs) / 1e9 / elapsed;
+    figures.wakeupsPerSecond = static_cast<double>(switches) / elapsed;
     for (const std::int64_t t : arrivals)
         if (t >= windowStart && t < windowEnd) figures.windowTimes.push_back(t);
     figures.schedule = AnalyseSchedule(figures.windowTimes, periodNs, phase, phase);
@@ -230,38 +263,26 @@
 ExchangeFigures MeasureModbus(int warmup, int requests, std::string& error) {
     ExchangeFigures figures;
     ModbusContext server(0);
-    const int listener = server.ctx == nullptr ? -1 : modbus_tcp_listen(server.ctx, 1);
-    if (listener < 0) {
+    const int listenerFd = server.ctx == nullptr ? -1 : modbus_tcp_listen(server.ctx, 1);
+    if (listenerFd < 0) {
         error = "libmodbus cannot listen";
         return figures;
     }
-    std::thread serving([&] { Serve(server.ctx, listener); });
-
-    ModbusContext client(hostos::BoundPort(listener));
+    const Socket listener(listenerFd);
+    const SocketThread serving(listener, [&] { Serve(server.ctx, listenerFd); });
+
+    // Closed before the server thread is joined, which ends the server's receive.
+    ModbusContext client(listener.LocalPort());
     const bool connected = client.ctx != nullptr && modbus_connect(client.ctx) == 0;
-    if (!connected) hostos::ShutdownSocket(listener);  // releases the server's accept
 
     std::array<std::uint16_t, kModbusRegisters> values{};
-    std::vector<double>& latencyUs = figures.latencyUs;
-    latencyUs.reserve(static_cast<std::size_t>(requests));
-    bool ok = connected;
-    std::int64_t startNs = NowNs();
-    for (int i = 0; ok && i < warmup + requests; ++i) {
-        if (i == warmup) startNs = NowNs();
-        const std::int64_t sentNs = NowNs();
-        ok = modbus_read_registers(client.ctx, 0, kModbusRegisters, values.data()) == kModbusRegisters;
-        if (i >= warmup) latencyUs.push_back(static_cast<double>(NowNs() - sentNs) / 1000.0);
-    }
-    const std::int64_t endNs = NowNs();
-    if (client.ctx != nullptr) modbus_close(client.ctx);  // the server's receive ends
-    serving.join();
-    hostos::SocketHandle listenerHandle = listener;
-    hostos::CloseSocket(listenerHandle);
+    const bool ok = connected && TimeExchanges(warmup, requests, figures, [&](int) {
+        return modbus_read_registers(client.ctx, 0, kModbusRegisters, values.data()) == kModbusRegisters;
+    });
     if (!ok) {
         error = connected ? "a libmodbus request failed" : "libmodbus cannot connect";
         return {};
     }
-    figures.seconds = static_cast<double>(endNs - startNs) / 1e9;
     return figures;
 }
 
